A thread that asks for a higher priority gets all of it or none of it. The highest kind requests nice -20. On a system whose RLIMIT_NICE allows raising the priority only part of the way, that request is refused and the thread stays at the nice value it inherited, although the system would have accepted something better.

When the limit refuses the requested nice value, the thread should run at the best priority the limit does allow. It must never end up at a lower priority than it inherited, and a refusal must still not be reported as an error.

`ApplyPriority` turns a priority kind into a nice value and makes one `setpriority` call for the calling thread. The result is discarded with a `(void)` cast, so a refusal has no further effect, and the comment above the function says as much: the thread keeps its inherited priority. That suits a system that allows no raising at all. It wastes what is available on a system configured with a partial allowance.

The cause is that the kernel does not round a request to the nearest permitted value. RLIMIT_NICE is expressed as 20 minus the nice value, so a soft limit of 30 allows nice -10 and a limit of 40 allows nice -20. An unprivileged request for -20 under a limit of 30 fails with EACCES, and the thread's nice value is unchanged. Granting a limited range like this is a normal way to let a desktop user raise audio or game threads without full privileges, so the case is probably worth serving.

I keep the existing request as the first step and react only when it is refused. Clamping the value to the limit beforehand looks simpler, but it would be wrong for a privileged process: a thread with CAP_SYS_NICE may take -20 whatever RLIMIT_NICE says, and clamping first would take that away. Retrying from -20 upwards until a call succeeds would also work, but it costs up to dozens of system calls to discover a number that one `getrlimit` call provides. I also restrict the second attempt to EACCES, because that is how Linux reports a request beyond the limit. Any other failure has a different cause, and the limit says nothing about it.

The second attempt needs two values: the thread's present nice value and the lowest one the limit permits. `getpriority` has an awkward interface here, since -1 is both its failure result and a legal nice value. I therefore clear `errno` before the call and treat -1 as a failure only if `errno` was set. The limit is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before converting it to `int`. A limit of 0 then gives 20, which is above every real nice value and so means that nothing may be raised. An unreadable limit gives the same 20.

Take the highest kind, an inherited nice of 0 and a soft limit of 30. At present -20 is refused and the thread runs at 0. With the fallback, the limit gives 20 - 30 = -10, which is below 0, so the thread runs at -10. The normal kind gains in the same way: with an inherited nice of 5 and a limit of 18, the request for 0 is refused and the thread stays at 5 today, while afterwards it moves to 2.

The comparison with the inherited value is what guarantees that a thread never loses priority. With a limit of 0 and an inherited nice of 0, the permitted value is 20, the test `20 < 0` fails, and no second call is made. Without that test the fallback could push the thread towards the weakest priority. I also take the maximum of the requested and permitted values, so that a limit raised between the two calls cannot give a thread more than its kind asks for.

Callers need no adjustment. The function still returns nothing and reports nothing, which fits the documented behaviour of `OSThread::Start`, where a priority the system does not allow is silently skipped. What a caller can notice is a better nice value on systems with a partial limit. The comment above `ApplyPriority` does become false, because a refusal no longer always leaves the inherited priority, so it has to describe the fallback.

A test should read the nice value from inside a thread started with the highest kind. It should accept -20 where the process is privileged, and otherwise expect the smaller of the inherited value and 20 minus the soft limit. An unprivileged test may lower its own soft limit but not raise it past the hard limit, so the partial case can only be exercised where the environment grants some range. The zero limit can be set anywhere, and for an unprivileged process it should leave the nice value unchanged.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,17 +14,48 @@
 
 namespace {
 
+constexpr int kTopPriorityNice = -20;
+// RLIMIT_NICE holds 20 - nice: 1 allows nice 19, 40 allows nice -20.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take. With a limit
+// of 0, or one that cannot be read, this is 20, which is above every nice value.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // The limit may be RLIM_INFINITY.
+    constexpr rlim_t kFullRange = kNiceLimitBase - kTopPriorityNice;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// Reads the nice value of a thread. False when the system does not tell it.
+bool ReadNice(id_t thread, int& nice) {
+    // -1 is a valid nice value too; only errno tells it from a failure.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, thread);
+    return nice != -1 || errno == 0;
+}
+
 // Linux keeps a nice value per thread. Lowering it (raising the priority) needs
-// privileges or RLIMIT_NICE; a refusal leaves the thread at the inherited priority.
+// privileges or RLIMIT_NICE. When the limit refuses the wanted value, the thread gets
+// the best one the limit allows, or keeps the inherited priority if that is no worse.
 void ApplyPriority(int kind) {
     int nice = 0;
     switch (kind) {
         case kThreadPriorityBelowNormal: nice = 5; break;
         case kThreadPriorityNormal: nice = 0; break;
-        case kThreadPriorityHighest: nice = -20; break;
+        case kThreadPriorityHighest: nice = kTopPriorityNice; break;
         default: return;
     }
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    const id_t thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+    // EACCES: the value is beyond RLIMIT_NICE. The limit does not help with other errors.
+    if (errno != EACCES) return;
+
+    int inherited = 0;
+    if (!ReadNice(thread, inherited)) return;
+    const int permitted = std::max(nice, LowestPermittedNice());
+    if (permitted < inherited) (void)setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 }  // namespace
